When a check on the Classic hands' rectangles or on the rectangle split fails, its message often gives too little to work from. Stray ink is reported with a step and a pixel, but without the angles or the rectangles that missed it. The bad-value checks print the value but not the input that held it. A wrong set of hands for a piece shows up as two bare numbers, and a split of no rectangles is not named at all. Please make these messages say which input, angles, rectangles and hands are involved, without changing what is checked.

The checks themselves are sound, but several of their failure messages stop one step short of being useful. A geometry failure here is a mismatch between a pixel and a few rectangles, so the reader needs both sides of it. Today the messages mostly give the pixel and leave the rectangles to be recovered in a debugger or with a temporary print.

The ink check is the clearest case. It prints the case name, the step and the pixel, then says that the ink is outside every hand's rectangle. It doesn't say where those rectangles are or how the hands are turned. With that missing, I can't tell a rectangle that is one pixel too small from one placed on the wrong side of the face. Those two faults have quite different causes, so the message should separate them at a glance.

The bad-value loop has a different gap. It puts the same `value` in turn into `minuteLength`, `cornerRound` and `turns[2]`, and each of the three expectations has the same expression and streams only `value`. If the `cornerRound` case fails for a NaN, the text ends in `nan`, exactly as it would for the other two, and only the line number tells them apart. With the field in front, it ends in `cornerRound = nan`. I use the field names rather than prose, because they can be searched for directly.

The split test already describes its input, but it does so with a string assembled in place, and only after the two `ASSERT_LE` checks on the piece counts. Those two therefore fail without saying which set of rectangles was being split. The string is also empty for an empty set, so a failure there reads `at (3, 4)` with no hint that there were no rectangles. The new text for that pixel is `no rectangles; at (3, 4)`. For a set holding one rectangle at 10, 5 of size 12 by 8, the text goes from `10,5 12x8; at (3, 4)` to `(10, 5) 12x8; at (3, 4)`.

In the halves test, `ASSERT_TRUE` and `ASSERT_GE` carry no message at all, although they run once per step with different angles. The group check compares two `unsigned` masks and adds only the step and the pixel. A result of 3 against 1 means that the split thinks the minute hand also covers the piece, but the reader has to know the bit order and still can't see which rectangles led there. Printing the piece together with every rectangle it was cut from, each labelled with its hand, makes that mismatch readable.

I want one wording for all of this, so I add small helpers next to `Inside`. `Describe` turns one rectangle into a position and a size, and its overload joins a list of them. When the list form is given `handOf`, it puts the hand's name before each rectangle. This matters for the halves, since a hand may have one or two rectangles and the index alone does not identify it. The hand order of hour, minute, second is the one that `HandsBoxPieces` documents for `handOf`.

`DescribeTurns` does the same for the angles. For turns of 0.25, 1.76 and 2.77 it gives `turns hour 0.250000 minute 1.760000 second 2.770000`. I leave the values unwrapped, because these are the numbers that go into the distance function, and reducing them to one turn would hide a fault that depends on the larger value. Six decimals from `std::to_string` are enough to find the angle again, and the step is still printed beside it where the exact value matters.

An alternative is to define a `PrintTo` or an `operator<<` for `PixelRect`, so that GoogleTest prints it by itself. That would not help much, because none of the checks I am touching compares rectangles directly. It would also not cover the hand labels or the angles, which need context beyond a single rectangle. Another option is `SCOPED_TRACE` at the top of each step, but that builds its text on every pass, whereas text streamed into an assertion is only evaluated when the assertion fails. That suits the per-pixel loops here. The one string still built on every pass is the split test's `what`, once per set, as it is today.

The conditions must stay exactly as they are. Every `EXPECT` and `ASSERT` keeps its operands, and only the streamed text after it differs. In the split test the description has to move above the count checks so that they can use it, and it keeps its trailing separator because the later per-pixel message puts `at (` straight after it.

There is little for a new test to pin down, since the helpers only exist to explain a failure. The edge cases that matter are an empty list, which must not read the pointer, and `handOf`, which must only be read up to `count`, because the entries past that are never filled. The list helper returns early for a count of zero and indexes both arrays with the same bounded loop. A quick way to check the wording is to shrink a rectangle locally and read the output.

@@ -55,6 +55,34 @@
 bool Inside(const PixelRect& rect, int x, int y) {
   return x >= rect.x && x < static_cast<int64_t>(rect.x) + rect.width && y >= rect.y &&
          y < static_cast<int64_t>(rect.y) + rect.height;
+}
+
+// Words for the failure messages: where the rectangles are, whose they are
+// and how the hands are turned.
+constexpr const char* kHandNames[3] = {"hour", "minute", "second"};
+
+std::string Describe(const PixelRect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// With `handOf`, each rectangle comes after the name of its hand.
+std::string Describe(const PixelRect* rects, int count, const int* handOf = nullptr) {
+  if (count == 0) return "no rectangles";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    if (handOf != nullptr) text += std::string(kHandNames[handOf[i]]) + " ";
+    text += Describe(rects[i]);
+  }
+  return text;
+}
+
+std::string DescribeTurns(const double turns[3]) {
+  std::string text = "turns";
+  for (int hand = 0; hand < 3; ++hand)
+    text += std::string(" ") + kHandNames[hand] + " " + std::to_string(turns[hand]);
+  return text;
 }
 
 HandsBoxInputs Defaults(float width, float height) {
@@ -125,7 +153,8 @@
           if (ink && !Inside(hands[0], x, y) && !Inside(hands[1], x, y) &&
               !Inside(hands[2], x, y)) {
             FAIL() << c.name << ", step " << step << ": ink at (" << x << ", " << y
-                   << ") outside every hand's rectangle";
+                   << ") outside every hand's rectangle: " << Describe(hands, 3) << "; "
+                   << DescribeTurns(turns);
           }
         }
       }
@@ -143,13 +172,13 @@
     PixelRect hands[3];
     HandsBoxInputs in = Defaults(640, 360);
     in.minuteLength = value;
-    EXPECT_FALSE(HandsBoxBounds(in, 2, hands)) << value;
+    EXPECT_FALSE(HandsBoxBounds(in, 2, hands)) << "minuteLength = " << value;
     in = Defaults(640, 360);
     in.cornerRound = value;
-    EXPECT_FALSE(HandsBoxBounds(in, 2, hands)) << value;
+    EXPECT_FALSE(HandsBoxBounds(in, 2, hands)) << "cornerRound = " << value;
     in = Defaults(640, 360);
     in.turns[2] = value;
-    EXPECT_FALSE(HandsBoxBounds(in, 2, hands)) << value;
+    EXPECT_FALSE(HandsBoxBounds(in, 2, hands)) << "turns[2] = " << value;
   }
   PixelRect hands[3];
   EXPECT_FALSE(HandsBoxBounds(Defaults(0, 360), 2, hands));
@@ -181,12 +210,9 @@
   for (const auto& rects : sets) {
     RectSplit split;
     SplitByRects(rects.data(), static_cast<int>(rects.size()), width, height, split);
-    ASSERT_LE(split.insideCount, RectSplit::kMaxPieces);
-    ASSERT_LE(split.outsideCount, RectSplit::kMaxPieces);
-    std::string what;
-    for (const PixelRect& r : rects)
-      what += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
-              "x" + std::to_string(r.height) + "; ";
+    const std::string what = Describe(rects.data(), static_cast<int>(rects.size())) + "; ";
+    ASSERT_LE(split.insideCount, RectSplit::kMaxPieces) << what;
+    ASSERT_LE(split.outsideCount, RectSplit::kMaxPieces) << what;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         bool wanted = false;
@@ -230,9 +256,9 @@
     const double turns[3] = {in.turns[0], in.turns[1], in.turns[2]};
     PixelRect whole[3], rects[tickora::kMaxHandPieces];
     int handOf[tickora::kMaxHandPieces];
-    ASSERT_TRUE(HandsBoxBounds(in, 0, whole));
+    ASSERT_TRUE(HandsBoxBounds(in, 0, whole)) << "step " << step << ", " << DescribeTurns(turns);
     const int count = tickora::HandsBoxPieces(in, 0, 1, rects, handOf);
-    ASSERT_GE(count, 3);
+    ASSERT_GE(count, 3) << "step " << step << ", " << DescribeTurns(turns);
     RectSplit split, wholeSplit;
     SplitByRects(rects, count, width, height, split, handOf);
     SplitByRects(whole, 3, width, height, wholeSplit);
@@ -248,12 +274,15 @@
         for (int r = 0; r < count; ++r)
           if (Inside(rects[r], x, y)) covering |= 1u << handOf[r];
         if (FaceDistance(in, turns, fx, fy) < 0.105) {
-          ASSERT_NE(covering, 0u) << "step " << step << ": ink at (" << x << ", " << y << ")";
+          ASSERT_NE(covering, 0u)
+              << "step " << step << ": ink at (" << x << ", " << y << ") outside "
+              << Describe(rects, count, handOf) << "; " << DescribeTurns(turns);
         }
         for (int i = 0; i < split.insideCount; ++i) {
           if (Inside(split.inside[i], x, y)) {
             ASSERT_EQ(split.insideGroups[i], covering)
-                << "step " << step << " (" << x << ", " << y << ")";
+                << "step " << step << ": wrong hands at (" << x << ", " << y << ") in piece "
+                << Describe(split.inside[i]) << ", cut from " << Describe(rects, count, handOf);
           }
         }
       }
